The entries of a prepared colour list tell the user which colour they stand for only through a small swatch and a name. For the "Individual" entry the name says nothing, so two similar custom colours cannot be told apart, and a screen reader gets no colour at all. Each entry should show its exact colour as a tooltip in the opened list, as a hex value with the red, green and blue parts, and offer the same text to assistive tools. The text must follow the custom entry when its colour changes, and be empty when it has no colour.

A prepared box holds the entry "Individual" followed by the named colours, and each entry gets three things: a text, a swatch icon and the colour value as item data. The value is there for the program and the other two are there for the user. For a named entry the text gives at least a rough idea of the colour. For the custom entry it is always "Individual", so the 16 by 12 pixel swatch is the only hint, and the exact value stays hidden in the item data.

This matters most where the custom colour changes. setCustomColorOfBox writes a new value and a new swatch, but nothing that can be read as text. If a user picks an orange and later a slightly darker orange, both look almost the same in the list, and someone who relies on a screen reader hears "Individual" in both cases. The information is already in the box, so it only has to be put into words.

The natural place for those words is the item itself, under Qt::ToolTipRole. Qt's item views show that role when the mouse rests on an entry, so the opened list needs no event handling of its own. The same text goes under Qt::AccessibleDescriptionRole, which is meant for assistive tools. Neither role touches the default user role that holds the colour value, so the int data that callers read back through colorBoxValue stays as it is.

I considered putting the value into the visible text instead, for example after "Individual". That would change the item texts, widen the boxes and break any code or test that looks an entry up by name. Setting a tooltip on the whole combo box is no better, because it would overwrite a tooltip that a form may have set, and it could describe only one entry at a time. Data on the item avoids both problems.

The text itself comes from the helpers in util/color_helpers.h, which this code already includes. A colour value is red + 256 × green + 65536 × blue, so printing the int directly in hex would put blue first, the reverse of what users know from other programs. I therefore split the value with SplitColor and pass the parts to ColorToHex, which puts red first. The decimal parts follow in parentheses, since the colour dialog and many users work with those numbers.

Take the value 33023, which is 255 + 256 × 128. If it is set as the custom colour today, the entry gets 33023 as data and an orange swatch, and it has no tooltip. With the new code it keeps the same data and swatch and also gets "#FF8000 (red 255, green 128, blue 0)". For the named entry Navy the value is 8388608. Its raw hex form would be 800000, which reads as a dark red, while the new text is "#000080 (red 0, green 0, blue 128)".

A negative colour needs its own branch. The swatch code treats it as the value for none and draws a transparent icon, and SplitColor gives -1 for each part, which would make a nonsensical text. So the description is empty in that case, and an empty tooltip text shows nothing. The empty text still has to be written, because otherwise the custom entry would keep the description of its previous colour. A form that passes a stored colour straight to setCustomColorOfBox can probably reach this case.

Value, swatch and description must always agree, and there are now two functions that write them. I do not want to repeat four calls in each, so one small helper, setEntryColor, sets everything that depends on the colour of an entry. PrepareColorBox then adds each item by its name and lets the helper do the rest, and setCustomColorOfBox keeps its guard for an unfilled box and calls the same helper. A later addition to the entries then has one place to go.

Splitting the filling into two steps means that an item exists for a moment without its value. In PrepareColorBox that is harmless for listeners of the box, since its signals are blocked during the whole fill, and the selection is cleared at the end as before. In setCustomColorOfBox the value is still written first and the icon second, with the two descriptive roles after them. The comment in selectColorInBox and the one at the top speak only of value and swatch, so both should mention the description too.

A test should prepare a box and check the tooltip of a named entry whose red and blue parts differ, such as Navy, because that catches a swapped order. It should then set 33023 as the custom colour and compare both roles with the expected text, and after that set -1 and expect both to be empty. It is also worth checking that itemText and colorBoxValue still give the name and the value for the same entries, and that an unfilled box stays empty after setCustomColorOfBox.

@@ -1,8 +1,9 @@
 /*
  * Fills combo boxes with a custom-colour item and the sixteen named colours. Each item carries its
  * colour as int data and a swatch icon, and the box's colours are found, read or set through that
- * data. The helpers block the box's signals while they fill or select. One custom-colour picker
- * function is shared by all boxes, and ColorComboBox also signals when its popup opens and closes.
+ * data. The colour is also put into words, as the item's tooltip and its accessible description.
+ * The helpers block the box's signals while they fill or select. One custom-colour picker function
+ * is shared by all boxes, and ColorComboBox also signals when its popup opens and closes.
  */
 #include "gui/ui/color_box.h"
 
@@ -37,6 +38,32 @@
     QPixmap pixmap(16, 12);
     pixmap.fill(color < 0 ? QColor(Qt::transparent) : colorToQColor(color));
     return QIcon(pixmap);
+}
+
+QString describeColor(int color) {
+    // The colour in words, for example "#FF8000 (red 255, green 128, blue 0)". A negative colour,
+    // the value for none, gives an empty text, for which no tooltip appears.
+    if (color < 0)
+        return QString();
+    // The value holds red in its lowest bits, so it is split rather than printed as hex directly.
+    const ColorParts parts = SplitColor(color);
+    return QStringLiteral("#%1 (red %2, green %3, blue %4)")
+        .arg(ColorToHex(parts.red, parts.green, parts.blue))
+        .arg(parts.red)
+        .arg(parts.green)
+        .arg(parts.blue);
+}
+
+void setEntryColor(QComboBox* box, int index, int color) {
+    // Everything about an entry that depends on its colour is set here, so that the value, the
+    // swatch and the description always agree.
+    box->setItemData(index, color);
+    box->setItemIcon(index, swatch(color));
+    // The popup list shows the tooltip of the entry under the mouse; assistive tools read the
+    // accessible description. An empty text replaces that of an earlier colour.
+    const QString description = describeColor(color);
+    box->setItemData(index, description, Qt::ToolTipRole);
+    box->setItemData(index, description, Qt::AccessibleDescriptionRole);
 }
 
 ColorComboBox::CustomColorPicker& customPicker() {
@@ -77,10 +104,12 @@
     // Signals are blocked so that clearing and filling the box emit no index changes.
     const QSignalBlocker blocker(box);
     box->clear();
-    box->addItem(swatch(0), QStringLiteral("Individual"), 0);
+    // The custom item starts out black.
+    box->addItem(QStringLiteral("Individual"));
+    setEntryColor(box, kCustomColorIndex, 0);
     for (const NamedColor& c : kStandardColors) {
-        const int value = MakeColor(c.red, c.green, c.blue);
-        box->addItem(swatch(value), QString::fromLatin1(c.name), value);
+        box->addItem(QString::fromLatin1(c.name));
+        setEntryColor(box, box->count() - 1, MakeColor(c.red, c.green, c.blue));
     }
     // No item is selected until selectColorInBox picks one.
     box->setCurrentIndex(-1);
@@ -99,8 +128,7 @@
     // Does nothing on a box that has not been filled yet.
     if (box->count() == 0)
         return;
-    box->setItemData(kCustomColorIndex, color);
-    box->setItemIcon(kCustomColorIndex, swatch(color));
+    setEntryColor(box, kCustomColorIndex, color);
 }
 
 void selectColorInBox(QComboBox* box, int color) {
@@ -117,7 +145,8 @@
             return;
         }
     }
-    // A colour that matches no named entry becomes the custom item's value and swatch.
+    // A colour that matches no named entry becomes the custom item's value, swatch and
+    // description.
     setCustomColorOfBox(box, color);
     box->setCurrentIndex(kCustomColorIndex);
 }
